The panel tests repeat themselves in ways that make them harder to trust and extend. The rendering test picks its page by a string, and any string but "introduction" silently yields the advice page, while a separate flag must agree on the frame. The other tests spell out the same pairs of page and border again. The recording window repeats one counting body in seven handlers, and the pixel comparison is buried in nested loops inside the test. Please state each of these once, and keep every present check and test row as strict as it is.

The rendering test describes a panel with two columns that are not independent. The `name` column goes through `pageNamed`, and the `framed` column selects the border. In the data rows "introduction" always goes with false and "advice" always goes with true, so two values carry one fact, and nothing ties them together.

The string lookup has a weakness of its own. `pageNamed` compares with "introduction" and returns the advice page for anything else. A new row with a misspelt "introducton" would therefore build the advice page without complaint. The test would then compare that panel with its own page through `panel.page()`, so the row could well pass while it tests the wrong page.

The same two pairs are written out again where the other tests build their panels. The input test and the screen reader test both name `intro::introductionPage()` with `Border::None`, and the screen reader test names `parameters::advicePage()` with `Border::ThinSunken`. I want one definition of each panel, used by all three tests.

So I introduce a small struct, `PanelKind`, that holds a page maker and a border, with two constants, `kIntroduction` and `kAdvice`. A row then names a constant, and a misspelling is a compile error. `ExplanatoryPanel` already declares the public alias `PageMaker` for a function that returns a `Page`, so I use that type for the member instead of writing out the function pointer again.

There is one choice to be careful about here. `ExplanatoryPanel` also has a constructor that takes a `PageMaker` and typesets the page later, on the event loop. Passing `kind.makePage` without calling it would compile and would quietly move the tests to that path. I call the maker, as in `kind.makePage()`, so every panel still receives a finished `Page`, as it does today.

A custom type in a test table has to be known to Qt's metatype system, so `Q_DECLARE_METATYPE(PanelKind)` goes at global scope, after the anonymous namespace and before any use in a column. The struct has default member values, so it can be default constructed, which the metatype needs. An enum for the two panels would need the same declaration plus two lookups, one for the page and one for the border, so the struct is the shorter way. With `pageNamed` gone, the `using typesetting::Page;` declaration has no purpose left and goes too.

`RecordingWindow` has the next repetition: seven event handlers whose bodies are all `++events`. What matters is the list of event types, and it is spread over seven signatures. I override `event()` instead, with one switch that lists the same seven types, counts once and returns true. Every other event goes on to `QWidget::event`, so showing, painting and focus keep working.

The two forms differ slightly for the Tab key. `QWidget::event` uses Tab to move the focus before it calls `keyPressEvent`, whereas the new override counts a Tab key press that reaches the window directly. The input test's keys are Return, Enter, Space, Escape, Down, PageDown and A, so this does not touch it. If Tab were ever added, the stricter count would have to be kept in mind, because the panel deliberately lets Tab through.

The third matter is the body of the rendering test. It fetches, builds, renders, converts logical pixels to device pixels, walks two nested loops and then checks the frame. I move the loops into a helper, `firstDifference`, which takes the rendered panel, the inner rectangle in device pixels, the page's picture and the background colour. It returns the message for the first pixel that differs, or an empty string.

I prefer a returned string to calling `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so the test would carry on to the frame checks after a mismatch. With `QVERIFY2` on the empty string the test itself stops, as it does now, and the output still contains "differs at" with the same coordinates, counted from the inner area's corner. The only change is that the failure also names the checked expression.

The rectangle arithmetic gets simpler along the way. The expected inner area becomes the panel's rectangle adjusted by the frame on all four sides, and the offset, width and height in device pixels become one `QRect` built from `inner.topLeft() * ratio` and `inner.size() * ratio`. Qt's products of a point or a size with a real number round each coordinate as `qRound` does, so the separate `qRound` calls are not needed.

Take the advice panel at a ratio of 2.0. Its size is 721 by 145 and its frame is 1, so the inner area is 719 by 143 at (1, 1). The present lines give an offset of 2 and loops over 1438 by 286 pixels. The new rectangle starts at (2, 2) and measures 1438 by 286, so the same pixels are compared.

The introduction at 1.5 is the case where rounding matters. It has no frame, and 681 by 473 scales to 1021.5 by 709.5. Both forms round this to 1022 by 710, with an offset of 0. The branch for pixels beyond the page's edge stays inside the helper, with its comment, and the row for the 800 by 200 panel still exercises it. The tolerance in `nearlyEqual` is untouched.

In the screen reader test both texts are split into lines with the same expression, so a one-line helper, `linesRead`, takes that over, and the expected lines stay as they are. Since the tests are themselves the subject, what needs confirming is that all six rows still run under their present names, that every comparison is still made, and that the input test still counts 0 events. A quick local trial, making the window receive one click directly and expecting a count of 2 for press and release, would show that the counter still counts.

@@ -16,19 +16,44 @@
 #include "typesetting/explanatory_panel.h"
 
 using typesetting::ExplanatoryPanel;
-using typesetting::Page;
 
 namespace {
 
-Page pageNamed(const QString& name) {
-    return name == QLatin1String("introduction") ? intro::introductionPage()
-                                                 : parameters::advicePage();
-}
+// One of the program's two panels: the page it shows and the border around it.
+struct PanelKind {
+    ExplanatoryPanel::PageMaker makePage = nullptr;
+    ExplanatoryPanel::Border border = ExplanatoryPanel::Border::None;
+};
+
+constexpr PanelKind kIntroduction{&intro::introductionPage, ExplanatoryPanel::Border::None};
+constexpr PanelKind kAdvice{&parameters::advicePage, ExplanatoryPanel::Border::ThinSunken};
 
 // Antialiased edges may blend a level apart on the way to the screen.
 bool nearlyEqual(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
            std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// Says where the panel's inner area, given in device pixels, first differs
+// from the page laid at its top-left corner; empty when it does not.
+QString firstDifference(const QImage& shown, const QRect& inner, const QImage& page,
+                        QRgb background) {
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            const QPoint onPage(x, y);
+            // Beyond the page's edge, the window's background.
+            const QRgb expected = page.rect().contains(onPage) ? page.pixel(onPage) : background;
+            if (!nearlyEqual(shown.pixel(inner.topLeft() + onPage), expected)) {
+                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The text a screen reader reads, one shown line to an entry.
+QStringList linesRead(const ExplanatoryPanel& panel) {
+    return panel.readableText().split(QLatin1Char('\n'));
 }
 
 // The panel as the screen would show it, at a device pixel ratio.
@@ -46,16 +71,26 @@
     int events = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++events; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++events; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++events; }
-    void wheelEvent(QWheelEvent*) override { ++events; }
-    void keyPressEvent(QKeyEvent*) override { ++events; }
-    void keyReleaseEvent(QKeyEvent*) override { ++events; }
-    void contextMenuEvent(QContextMenuEvent*) override { ++events; }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ContextMenu:
+                ++events;
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PanelKind)
 
 class ExplanatoryPanelTest : public QObject {
     Q_OBJECT
@@ -70,55 +105,39 @@
 };
 
 void ExplanatoryPanelTest::showsThePageUnscaledFromTheInnerTopLeft_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("framed");
+    QTest::addColumn<PanelKind>("kind");
     QTest::addColumn<QSize>("panelSize");
     QTest::addColumn<qreal>("ratio");
     // The two panels of the program (10215 x 7095 and 10815 x 2175 twips),
     // and one larger than its page, which must not stretch it.
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        QTest::addRow("introduction at %.1fx", ratio)
-            << QStringLiteral("introduction") << false << QSize(681, 473) << ratio;
+        QTest::addRow("introduction at %.1fx", ratio) << kIntroduction << QSize(681, 473) << ratio;
     }
     // At 1.5 the frame's one logical pixel puts the page half a device pixel
     // off the grid of a picture of the page alone: no pixel to compare with.
     for (const qreal ratio : {1.0, 2.0}) {
-        QTest::addRow("advice at %.1fx", ratio)
-            << QStringLiteral("advice") << true << QSize(721, 145) << ratio;
-    }
-    QTest::newRow("larger than the page")
-        << QStringLiteral("advice") << true << QSize(800, 200) << 1.0;
+        QTest::addRow("advice at %.1fx", ratio) << kAdvice << QSize(721, 145) << ratio;
+    }
+    QTest::newRow("larger than the page") << kAdvice << QSize(800, 200) << 1.0;
 }
 
 void ExplanatoryPanelTest::showsThePageUnscaledFromTheInnerTopLeft() {
-    QFETCH(QString, name);
-    QFETCH(bool, framed);
+    QFETCH(PanelKind, kind);
     QFETCH(QSize, panelSize);
     QFETCH(qreal, ratio);
-    ExplanatoryPanel panel(pageNamed(name), framed ? ExplanatoryPanel::Border::ThinSunken
-                                                   : ExplanatoryPanel::Border::None);
+    ExplanatoryPanel panel(kind.makePage(), kind.border);
     panel.resize(panelSize);
     const QColor window = panel.palette().color(QPalette::Window);
     const QImage shown = rendered(panel, ratio);
     const QImage page = panel.page().toImage(ratio, window);
 
+    const bool framed = kind.border == ExplanatoryPanel::Border::ThinSunken;
     const int frame = framed ? 1 : 0;
     const QRect inner = panel.contentsRect();
-    QCOMPARE(inner,
-             QRect(frame, frame, panelSize.width() - 2 * frame, panelSize.height() - 2 * frame));
-    const int offset = qRound(frame * ratio);
-    const int innerWidth = qRound(inner.width() * ratio);
-    const int innerHeight = qRound(inner.height() * ratio);
-    for (int y = 0; y < innerHeight; ++y) {
-        for (int x = 0; x < innerWidth; ++x) {
-            const QPoint onPage(x, y);
-            // Beyond the page's edge, the window's background.
-            const QRgb expected = page.rect().contains(onPage) ? page.pixel(onPage) : window.rgb();
-            if (!nearlyEqual(shown.pixel(x + offset, y + offset), expected)) {
-                QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(inner, QRect(QPoint(0, 0), panelSize).adjusted(frame, frame, -frame, -frame));
+    const QRect innerOnDevice(inner.topLeft() * ratio, inner.size() * ratio);
+    const QString difference = firstDifference(shown, innerOnDevice, page, window.rgb());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (framed) {
         // A thin sunken frame: a dark upper edge, a light lower one.
         const int middle = shown.width() / 2;
@@ -130,8 +149,7 @@
 void ExplanatoryPanelTest::inputInThePanelChangesNothing() {
     RecordingWindow window;
     window.resize(800, 600);
-    auto* panel =
-        new ExplanatoryPanel(intro::introductionPage(), ExplanatoryPanel::Border::None, &window);
+    auto* panel = new ExplanatoryPanel(kIntroduction.makePage(), kIntroduction.border, &window);
     panel->setGeometry(46, 20, 681, 473);
     auto* button = new QPushButton(QStringLiteral("AVANTI"), &window);
     button->setGeometry(280, 496, 193, 57);
@@ -165,12 +183,11 @@
 }
 
 void ExplanatoryPanelTest::tellsScreenReadersWhatThePageSays() {
-    const ExplanatoryPanel introduction(intro::introductionPage(), ExplanatoryPanel::Border::None);
-    const ExplanatoryPanel advice(parameters::advicePage(), ExplanatoryPanel::Border::ThinSunken);
+    const ExplanatoryPanel introduction(kIntroduction.makePage(), kIntroduction.border);
+    const ExplanatoryPanel advice(kAdvice.makePage(), kAdvice.border);
     QVERIFY(!introduction.accessibleName().isEmpty());
     QVERIFY(!advice.accessibleName().isEmpty());
-    // The text a screen reader reads, one shown line to a line.
-    const QStringList said = introduction.readableText().split(QLatin1Char('\n'));
+    const QStringList said = linesRead(introduction);
     QCOMPARE(said.size(), 11);
     QCOMPARE(said.front(), QStringLiteral("PARABOLOIDE NELLO SPAZIO (cap. Quadriche)"));
     QCOMPARE(said.back(), QStringLiteral("ha + e iperbolico se –."));
@@ -186,7 +203,7 @@
         QVERIFY2(formula.startsWith(QStringLiteral("(formula: ")) && formula.endsWith(')'),
                  qPrintable(formula));
     }
-    const QStringList advised = advice.readableText().split(QLatin1Char('\n'));
+    const QStringList advised = linesRead(advice);
     QCOMPARE(advised.size(), 5);
     QVERIFY(advised[0].endsWith(QStringLiteral("danno movimento alla")));
     QVERIFY(advised[1].startsWith(QStringLiteral("figura: ma possono")));
